Where a schema admits numbers but neither integers nor strings, an XML integer text that a double cannot hold exactly turns into a different number: 9007199254740993 comes out as 9007199254740992.0. Such a text should keep its exact value as long as it fits a signed 64-bit integer, so that large identifiers and counters are not silently altered. Texts that a double holds exactly must give the same result as today.

When `types` has `kNumber` but neither `kInteger` nor `kString`, `coerce_value_for_xml` skips the integer branch and reads the text only through `read_float_literal`. Any finite result goes to `JsonValue::from_double`. A double has 53 bits of precision, so above 2^53 many integers have no double of their own and the nearest one is used instead. The text "9007199254740993" therefore reads as 9007199254740992 and is written as 9007199254740992.0. This is a different number, not just a different spelling. It is also avoidable, because `JsonValue` keeps numbers as text and `JsonValue::integer` can carry the exact value.

The shortest remedy would be to let the integer branch run for `kNumber` as well. I reject it because it changes ordinary values too: "42" under `kNumber` gives 42.0 today and would become 42. Passing the text straight to `JsonValue::number` does not work either. XML texts may have a leading "+" or leading zeros, which the JSON number grammar forbids, and `JsonValue::number` throws on them. So I keep the floating-point reading as the default and use the integer reading only when the double has lost the value. With that rule "9007199254740993" gives 9007199254740993, while "42" still gives 42.0.

The comparison has to be made between integers. Converting the `int64` to a double and comparing there would round it in the same way and hide the loss. Casting the double back has one trap at the top of the range: "9223372036854775807" rounds up to 2^63, which no `int64` holds, so that cast would be undefined behaviour. A double of 2^63 therefore has to count as inexact before any cast happens. The negative end needs no such guard, since -2^63 is both a double and the smallest `int64`. "-0" reads as the integer 0 and the double -0.0. These agree after the cast, so that text keeps its current floating-point result.

Texts with a "." or an exponent are not integer texts for `read_xml_integer`, so they keep going through `from_double`. Infinite and NaN readings are still refused first and end as strings. When `kInteger` is also admitted, the branch above already returns the exact integer, so nothing changes there. In `xml_to_json.cpp` the type bits of a number gain `kInteger` when `read_xml_integer` accepts its text, and this will now happen for the preserved integers. It is probably harmless, because the bit is added to the value's own bit, but it still has to be checked.

A test should pin, under `kNumber` alone, "9007199254740993" and its negative as exact integers, and "9007199254740992" as 9007199254740992.0, because a double holds that value. It should also cover "9223372036854775807", which gives 9.223372036854776e18 today and should come out with all its digits. "+9007199254740993" is worth adding to show that the sign is dropped, along with "42" and "-0" to guard the unchanged results.

@@ -41,6 +41,29 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// Whether `d`, the double nearest to `n`, is exactly `n`. Compared as integers: converting n to a
+// double would round it the same way and hide the difference.
+bool holds_exactly(double d, std::int64_t n) noexcept {
+  // Integers close to the int64 maximum round up to 2^63, which must not be cast to an int64.
+  constexpr double kTwoToThe63 = 9223372036854775808.0;
+  return d < kTwoToThe63 && static_cast<std::int64_t>(d) == n;
+}
+
+// The Number of a finite floating-point literal, nullopt for any other text. An integer text whose
+// value a double would round ("9007199254740993") keeps its exact value when it fits an int64; the
+// others are written as doubles ("42" gives 42.0).
+std::optional<JsonValue> read_xml_number(std::string_view text) {
+  const std::optional<double> d = read_float_literal(text);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  const std::optional<std::int64_t> n = read_xml_integer(text);
+  if (n && !holds_exactly(*d, *n)) return JsonValue::integer(*n);
+  return JsonValue::from_double(*d);
+}
+
+}  // namespace
+
 JsonValue coerce_value_for_xml(std::string_view text, std::uint8_t types) {
   if (types == 0) {
     if (equals_ignoring_ascii_case(text, "true")) return JsonValue::boolean(true);
@@ -60,7 +83,7 @@
     if (std::optional<std::int64_t> n = read_xml_integer(text)) return JsonValue::integer(*n);
   }
   if ((types & JsonTypeSet::kNumber) != 0 && !admits_string) {
-    if (std::optional<double> d = read_float_literal(text); d && std::isfinite(*d)) return JsonValue::from_double(*d);
+    if (std::optional<JsonValue> number = read_xml_number(text)) return *number;
   }
   return JsonValue::string(text);
 }
